`getChildByName` only looks at direct children. To reach a node two or three levels down, a caller has to chain lookups and check every step for null. Let it also accept a path with one name per level, separated by `/`, such as `panel/row/icon`. If siblings share a name along the way, the path should be found below whichever of them holds the rest. Names found today must give the same node, including names that themselves contain a `/`. A path that leads nowhere, or that ends in a slash, returns null when no name matches it.

`getChildByName` loops over `getChildren()` and compares each child's `name_` with the whole argument. If none is equal, it returns null. It never goes below the first level, so a name identifies a node only to its immediate parent. Code that wants an icon inside a row inside a panel has to call it three times and guard each result before making the next call.

Concretely, take a node with a child `panel`, which holds `row`, which holds `icon`. Today `getChildByName("panel/row/icon")` compares `panel` with the full text, finds them different and returns null. With paths understood, the same call finds no child with that whole name, sees a separator and takes `panel` as the first step. It then looks for `row/icon` below `panel` and for `icon` below `row`, and returns the icon.

The lookup belongs in the existing function rather than in a new method. The signature already takes a string and returns a `Node*`, and null already means that nothing was found. A new member would have to be declared in the class header, whereas free helpers in the unnamed namespace can work through the public `getChildren` and `getName`. It also means a caller can switch from a name to a path without changing anything but the string.

The main compatibility risk is a name that contains a slash. The overload of `addChild` that takes a name stores it in `name_` without restricting it, so a direct child called `a/b` is legal and can be found today. I therefore compare whole names first, over all the direct children, and read the text as a path only if that fails. Every lookup that succeeds now returns the same node as before. The only calls whose result can differ are those that contain a `/` and return null today.

The obvious way to follow a path is to split it at each `/`, but that would make a child called `a/b` unreachable as an intermediate step. Instead I check whether the path begins with a child's name followed by a separator. For `a/b/icon`, a child `a/b` matches and leaves `icon`, while a child `a` matches and leaves `b/icon`. Both readings are then possible, and no escape syntax is needed. The character after the name has to be the separator, so `pan` does not match the start of `panel/icon`.

Duplicate names need some care, because nothing in the name overload of `addChild` requires a name to be unique among siblings. Suppose a list has two children called `row`, where the first holds only `label` and the second holds `icon`. Stopping at the first `row` would return null for `row/icon` although the node exists. The search therefore goes on to the next sibling when the rest of the path does not fit below the current one. If several fit, the first in the order of `getChildren()` wins, which is local z-order and then arrival, as for a plain name.

Empty steps are the other trap. An argument of `""` matches a direct child without a name today, and the whole-name comparison keeps that. If `panel/` were allowed to descend with an empty remainder, however, it would return the first nameless child of `panel`, which is surely not what the caller meant. I treat an empty remainder as no match. A nameless child also cannot serve as a step, so `/icon` does not pass through one. Both return null, unless a child really has that exact name.

The cost for existing callers should stay as it is. When the text has no separator, the function returns right after the first loop, so a plain miss still compares each direct child once. For a path, a `std::string_view` lets each level refer to the tail of the caller's string without copying it. That needs one more standard header. The views never outlive the call, and nothing in the search runs a callback that could change the string or the tree. The recursion goes at most as deep as the path has steps.

Because the lookup goes through `getChildren()` at every level, a list that is out of order may be sorted along the way. That is the same lazy sorting a plain lookup already triggers on its own node, now reaching the nodes on the path too. It does not alter which children exist or their order as callers read it.

Tests should cover the three-level path, the two rows where only the second holds the icon, and a direct child called `a/b` that wins over an `a` holding a `b`. They should also cover a child `a/b` used as a step in `a/b/icon`. For the misses I would check `panel/` with a nameless child inside `panel`, `/icon`, and a path whose last name does not exist, all expecting null. The existing check that a plain name returns its direct child should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -32,6 +33,9 @@
 // the same key would be removed by unscheduleUpdate too.
 const char* const kUpdateKey = "__node_update";
 
+// Stands between the names of a path given to getChildByName, as in "panel/row/icon".
+constexpr char kPathSeparator = '/';
+
 /// A retained copy of a child list, so callbacks that add or remove children
 /// (or free a sibling) during a walk cannot pull the list away under us.
 class ChildrenSnapshot {
@@ -50,6 +54,33 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+/// The part of path that lies below a child called name: "row/icon" for "panel/row/icon" and
+/// "panel". Empty when the path does not lead through such a child or ends right after it.
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    // A nameless child is never a step, so "/icon" does not lead through one.
+    if (name.empty() || path.size() <= name.size()) return {};
+    // The name must end where the step ends: "pan" is no step of "panel/icon".
+    if (path[name.size()] != kPathSeparator) return {};
+    if (path.compare(0, name.size(), name) != 0) return {};
+    return path.substr(name.size() + 1);
+}
+
+/// The node that path leads to from the children of from, or null.
+Node* findByPath(const Node* from, std::string_view path) {
+    // Whole names come first, so a child whose own name holds a separator is found by it.
+    for (Node* child : from->getChildren())
+        if (child->getName() == path) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the rest does not fit below one, the next is tried.
+    for (Node* child : from->getChildren()) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        // Going on with an empty rest would find a nameless child for "panel/".
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -232,6 +263,8 @@
     insertChild(child, localZOrder);
 }
 
+// Any name is accepted, even one with a '/': getChildByName compares whole names before it reads
+// its argument as a path, so such a child can still be found.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!canAdopt(child)) return;
     child->name_ = name;
@@ -350,11 +383,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
-        if (child->name_ == name) return child;
-    return nullptr;
-}
+// Takes the name of a direct child, or a path to a deeper node with one name per level, such as
+// "panel/row/icon". A direct child with the whole text as its name wins over a path. Where several
+// nodes fit, the first in sorted order wins, level by level.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name); }
 
 // --- transforms ------------------------------------------------------------------------
 
